The RVG link tests cannot tell one row order from another. The patients' keys, last names and first names all sort the same way, so a picker list that ignored its sort column would still pass. Nor is anything checked about a second search inside the patient picker, about cancelling it, about a missing last-name or first-name column, or about the file list of a patient's folder by itself. Please make the sort checks conclusive and cover these cases, because a wrong row or key here ties a client to another patient's x-rays.

The weakness starts in the data that SetUp puts into PATIENTS. Patient 1 has the lowest NUMERO, the lowest NOM and the lowest PRENOM, patient 2 is in the middle of all three, and patient 3 is last in all three. The rows are also inserted in that order. Whatever the built statement sorts by, be it the key, either name or nothing, the same sequence comes out.

This matters for two of the cases in the statement test. The case that sorts by "PRENOM" expects patients 1, 2, 3. A BuildRvgSelect that ignored its sort argument and always used the last name would return 1, 2, 3 as well, and so would one that left out the order by clause and got the rows in insertion order. The case therefore passes without proving what its name says.

The case with the sort text "NOM desc; drop table PATIENTS" is a little better, because a descending sort would put patient 3 first and fail. It still cannot show that the fallback is the last-name column, since a fallback to the key would give the same rows. The header promises that an unusable sort column is replaced by the last-name column, so the expected order should be one that only this column produces.

One more patient is enough to separate the orders. I add a row with key 4, inserted last, whose last name sorts before all the others and whose first name falls between those of patients 1 and 2. By NOM the order becomes 4, 1, 2, 3. By PRENOM it is 1, 4, 2, 3. By NUMERO, or with no sorting at all, it is 1, 2, 3, 4. A list sorted by the wrong one of these columns now fails.

I considered swapping the first names of the existing patients instead. That would separate PRENOM from NOM, but NUMERO and insertion order would still agree with NOM, so the fallback would remain unproven. Changing keys is worse, because the PIN case expects patient 2 for "2" and the page test expects the key "1". A new row leaves the existing rows, and the searches that find them, as they are.

The new last name begins with neither "du" nor "Dupon", so the name searches keep their results. What does change is the count at the end of the statement test, where three patients are expected after all the odd names have been tried. I replace that size check with the full list of last names in order. It is stricter than a count, since it still proves that the table survived and also pins the default order. The comment that speaks of all three patients needs the new number too.

With the data sorted out, the table of cases can say more. I change the PRENOM case to its distinct order and add three: no sort text, the key column, and a column named "ZZZ" that the table does not have. The empty text and "ZZZ" both have to give the last-name order, and "NUMERO" has to give the key order. All of them run without a search, so the check that the search text stays out of the SQL is not affected.

The statement also has required columns. The header marks only the second name, the birth date and the address as optional, and it says that a missing required column is an error. I check LasName and FirName by setting each to "NOPE" in a copy of the names and expecting Ok to be false. If one of them were treated as optional, every later column would move one place to the left and a list would show the wrong field under the name. I do not check the wording of the error, because the header does not fix it.

The picker needs a test of its own. PickRvgPatient is documented to return the chosen key, or an empty text when cancelled, and it can be called directly, so no client record or tab is needed. The first script opens it for "Dupond", which presets a search that finds patient 1. It then switches ModeCombo to the entry of message 1610, enters "4" and clicks SearchBtn. The result must be "4". If the search inside the dialog did not take effect, the function would return "1", which is exactly the wrong link that this test is there to catch.

The second script covers sorting and cancelling together. The last name "Dup" presets "Du", which finds patients 1 and 2 in that order. With SortColumn set to "SECNOM" the order has to turn around, because patient 2 has an empty SECNOM and patient 1 has "M". I read the keys from the form's query rather than from the selected row, since a refresh may probably keep the earlier row current and I do not want to fix that behaviour here. The script then returns 0 while a row is still current, and the function has to give back an empty text all the same.

For the folder, the page test counts three items and two thumbnails, but it says nothing of the order of the list, the full names or the dates. ListRvgFolder is a plain function and can be asked directly. It should return every file by name, mark .BMP, .JPG and .TIF as pictures, and carry the date on which each file was last written. I add an upper-case .TIF, which has to count as a picture, and a .png, which has to be listed without being one.

The date needs some care. Comparing it with today would fail around midnight, and it would not distinguish the creation date from the last write. I therefore set the modification time of the added files to noon on 3 February 2001 and expect that day. The same test first asks for the folder before it exists and expects an empty list. That is the state of a linked patient without any images, and I take it to follow from there being no files to list.

Both this test and the page test need a folder with two pictures and a text file, so the code that writes them moves into the fixture. Its ASSERT checks stay fatal inside a void function, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The files are now written in the reverse order of their names, which keeps a list in creation order from passing by luck. The page test still gets the same three files with the same content, so its counts do not need to change.

All chosen file names sort alike whether or not case is considered: a, b, c, d and then notes. I avoid names whose place depends on case, because the header says only that the list is by name. For the same reason the new checks rest on what the declarations promise and not on the text of the SQL. If one of them fails later, the cause should be a changed result and not a rephrased statement.

@@ -17,8 +17,10 @@
 #include "core/ui/ModalRunner.h"
 #include "schema/CreateDatabase.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,10 @@
                                      "'Nice', '1975-05-06')"));
             xray.Exec(QStringLiteral("insert into PATIENTS values (3, 'Martin', 'Zoe', '', '', "
                                      "null)"));
+            // Last by key, first by last name and second by first name, so that each of these
+            // columns gives the list an order of its own.
+            xray.Exec(QStringLiteral("insert into PATIENTS values (4, 'Bernard', 'Luc', '', "
+                                     "'Metz', '1990-03-04')"));
             xray.Close();
         }
         Root = Dir.path() + QStringLiteral("/rvg");
@@ -168,6 +174,22 @@
         SetPreDM(Pre.get());
     }
 
+    // Makes a patient's folder with two pictures and a text file, written in the reverse order of
+    // their names. Both pictures are saved as BMP, so b.JPG has an upper-case ending that does not
+    // match its content and must still count as a picture. A failed check ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void FillPatientFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile notes(folder + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        QImage image(6, 4, QImage::Format_RGB888);
+        image.fill(Qt::gray);
+        for (const char* name : {"b.JPG", "a.bmp"})
+            ASSERT_TRUE(image.save(folder + u'/' + QLatin1String(name), "BMP"));
+    }
+
     QTemporaryDir Dir;
     QString XrayFile;
     QString Root;
@@ -200,7 +222,7 @@
         const char* Sort;
         QStringList Names;
     };
-    // A search pasted into the statement would show in the rows: "1 or 1=1" would return all three
+    // A search pasted into the statement would show in the rows: "1 or 1=1" would return all four
     // patients instead of none. A sort that ran as written, "NOM desc", would put Martin first;
     // the expected ascending order shows that the text was dropped without refusing the statement.
     const std::vector<TCase> cases = {
@@ -211,12 +233,20 @@
          TRvgSearch::None,
          "",
          "PRENOM",
-         {"Dupont", "Durand", "Martin"}},
+         {"Dupont", "Bernard", "Durand", "Martin"}},
+        {"by key", TRvgSearch::None, "", "NUMERO", {"Dupont", "Durand", "Martin", "Bernard"}},
+        // Without a usable sort column the list runs by last name.
+        {"no sort", TRvgSearch::None, "", "", {"Bernard", "Dupont", "Durand", "Martin"}},
+        {"sort by an unknown column",
+         TRvgSearch::None,
+         "",
+         "ZZZ",
+         {"Bernard", "Dupont", "Durand", "Martin"}},
         {"sort by a statement",
          TRvgSearch::None,
          "",
          "NOM desc; drop table PATIENTS",
-         {"Dupont", "Durand", "Martin"}},
+         {"Bernard", "Dupont", "Durand", "Martin"}},
     };
     for (const TCase& c : cases) {
         st = BuildRvgSelect(xray, names, c.Mode, QString::fromUtf8(c.Search),
@@ -255,9 +285,16 @@
                         TRvgSearch::None, QString());
     ASSERT_TRUE(st.Ok);
     EXPECT_EQ(st.Columns, (QStringList{"NUMERO", "NOM", "PRENOM", "NAISS", "ADRESSE"}));
-    // All three patients are still there, Martin with his null birth date too, so none of the
+    // All four patients are still there, Martin with his null birth date too, so none of the
     // statements tried above removed the table.
-    EXPECT_EQ(Rows(xray, st).size(), 3);
+    EXPECT_EQ(Rows(xray, st), (QStringList{"Bernard", "Dupont", "Durand", "Martin"}));
+
+    // The two name columns are required as the key is: neither is left out quietly.
+    for (QString TRvgNames::*column : {&TRvgNames::LasName, &TRvgNames::FirName}) {
+        const TRvgNames changed = with([column](TRvgNames& n) { n.*column = "NOPE"; });
+        EXPECT_FALSE(BuildRvgSelect(xray, changed, TRvgSearch::None, QString()).Ok)
+            << changed.LasName.toStdString() << " " << changed.FirName.toStdString();
+    }
 }
 
 TEST_P(RvgLinkTest, PrivateNamesReplaceTheGeneralOnes)
@@ -295,16 +332,7 @@
     // For key "1" this is Root followed by /1.RVG/1. The same function gives the expected path
     // further down, while the rule itself is checked in RvgFolderTest.
     const QString folder = RvgFolder(Root, QStringLiteral("1"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QImage image(6, 4, QImage::Format_RGB888);
-    image.fill(Qt::gray);
-    // Both files are written as BMP, so b.JPG has an upper-case ending that does not match its
-    // content and must still count as a picture.
-    for (const char* name : {"a.bmp", "b.JPG"})
-        ASSERT_TRUE(image.save(folder + u'/' + QLatin1String(name), "BMP"));
-    QFile notes(folder + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(FillPatientFolder(folder));
 
     TClientPicturesTab tab(11, true, nullptr);
     tab.show();
@@ -351,6 +379,76 @@
     EXPECT_TRUE(tab.RvgFolderShown().isEmpty());
 }
 
+TEST_P(RvgLinkTest, PickerSearchesAgainSortsAndCancels)
+{
+    // A search by PIN takes the place of the preset one, and the key returned is the one it found.
+    Runner.Queue([](QDialog* d) {
+        auto* f = static_cast<TPatSelRVGForm*>(d);
+        EXPECT_EQ(f->SelectedKey(), QStringLiteral("1"));
+        const int byPin = f->ModeCombo->findText(GetMes(1610));
+        EXPECT_GE(byPin, 0);
+        f->ModeCombo->setCurrentIndex(byPin);
+        f->SearchE->setText(QStringLiteral("4"));
+        f->SearchBtn->click();
+        EXPECT_EQ(f->Query().RecordCount(), 1);
+        EXPECT_EQ(f->SelectedKey(), QStringLiteral("4"));
+        return 1;
+    });
+    EXPECT_EQ(PickRvgPatient(QStringLiteral("Dupond")), QStringLiteral("4"));
+
+    const auto keys = [](TPatSelRVGForm* f) {
+        QStringList found;
+        TQuery& q = f->Query();
+        for (q.First(); !q.Eof(); q.Next())
+            found << q.FieldByName(QStringLiteral("NUMERO")).AsString();
+        return found;
+    };
+    // "Dup" presets "Du", which finds Dupont and Durand. By second name Durand comes first, since
+    // his is empty.
+    Runner.Queue([&keys](QDialog* d) {
+        auto* f = static_cast<TPatSelRVGForm*>(d);
+        EXPECT_EQ(keys(f), (QStringList{"1", "2"}));
+        f->SortColumn = QStringLiteral("SECNOM");
+        f->InitRefreshQuery();
+        EXPECT_EQ(keys(f), (QStringList{"2", "1"}));
+        // Cancelled although a row is current: no key may come back.
+        EXPECT_FALSE(f->SelectedKey().isEmpty());
+        return 0;
+    });
+    EXPECT_EQ(PickRvgPatient(QStringLiteral("Dup")), QString());
+    EXPECT_TRUE(Runner.AllUsed());
+}
+
+TEST_P(RvgLinkTest, FolderListByNameWithPicturesAndDates)
+{
+    const QString folder = RvgFolder(Root, QStringLiteral("4"));
+    EXPECT_TRUE(ListRvgFolder(folder).isEmpty()); // no image taken yet: no folder
+    ASSERT_NO_FATAL_FAILURE(FillPatientFolder(folder));
+    // An old date tells the last write from the creation of the file, which is today.
+    const QDate written(2001, 2, 3);
+    for (const char* name : {"d.png", "c.TIF"}) {
+        QFile file(folder + u'/' + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime(written, QTime(12, 0)),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    const std::vector<std::pair<const char*, bool>> expected = {
+        {"a.bmp", true}, {"b.JPG", true}, {"c.TIF", true}, {"d.png", false}, {"notes.txt", false}};
+    const QList<TRvgFile> files = ListRvgFolder(folder);
+    ASSERT_EQ(files.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto& [name, image] = expected[size_t(i)];
+        EXPECT_EQ(files.at(i).Name, QLatin1String(name));
+        EXPECT_EQ(files.at(i).Image, image) << name;
+        EXPECT_TRUE(QFileInfo(files.at(i).FullName) ==
+                    QFileInfo(folder + u'/' + QLatin1String(name)))
+            << name;
+    }
+    EXPECT_EQ(files.at(2).Date, written);
+    EXPECT_EQ(files.at(3).Date, written);
+}
+
 KV_INSTANTIATE_ENGINES(RvgLinkTest);
 
 // Needs no database: both functions work on their arguments alone.
